An MPEG-2 TS tape that holds several recordings gets absurd unit times as soon as its PCR restarts or leaps ahead, so playback and timecodes go wrong from there. Unit times should run on steadily across such jumps and across a PCR wrap.

For a TS tape, `ProbeTape` times each unit as `*pcr - *first` divided by `kPcrHz`. That is only right while the PCR rises without a break from the first packet to the last. A camcorder tape often holds several recordings, and each of them may start its PCR at an unrelated value. Both operands are unsigned, so a PCR below `first` does not even give a negative time: it underflows to an enormous one. The deck paces playback and derives its timecode from `Unit(pos).seconds`, so both go wrong from that unit on.

I want to add up the steps between neighbouring PCRs instead of measuring from the first one. Each step is taken modulo the PCR range, 2^33 * 300 ticks, so an ordinary wrap to 0 is just another small step. A step above one second is treated as the start of a new recording, because MPEG-2 asks for PCRs at most 0.1 s apart. The true gap is unknown there, so the previous step is repeated. Checking only for a PCR that goes backwards would be simpler, but a later recording that starts an hour ahead would still leave an hour-long hole.

Take PCRs of 900000000, 902700000 and 0. The present code gives 0 s, 0.1 s and then about 6.8e11 s; the new code gives 0, 0.1 and 0.2 s. With PCRs of 0, 2700000 and 97200000000, the third unit moves from 3600 s to 0.2 s. While every step stays within one second and nothing wraps, the integer sum equals `*pcr - *first` exactly, so those times do not change.

A real PCR gap longer than one second inside a single recording is also closed up, which shortens the reported play time; I accept that. If the jump comes at the second PCR, there is no earlier step to repeat, so that unit shares time 0 with the first. PCRs on a PID other than `pcrPid` are still skipped. Tests should pin down a backward jump, a forward jump, a wrap, and an unbroken tape whose times stay as they are.

@@ -108,12 +108,18 @@
     if (tape.UnitCount() == 0) return std::nullopt;
     return tape;
   }
-  // TS: one unit per PCR, timed by it.
+  // TS: one unit per PCR, timed by the sum of the PCR steps before it.
   std::vector<std::uint8_t> data(static_cast<std::size_t>(tape.size));
   // The whole file is held in memory for the scan; any read shortfall refuses the tape.
   if (!ReadAt(fd, data.data(), data.size(), 0)) return std::nullopt;
   if (data.size() < kTsPacketBytes || data[0] != 0x47) return std::nullopt;
-  std::optional<std::uint64_t> first;
+  // The PCR starts again from 0 after this many ticks: a 33-bit base times 300.
+  constexpr std::uint64_t kPcrWrap = (std::uint64_t{1} << 33) * 300;
+  // One second. MPEG-2 sends PCRs at most 0.1 s apart, so a longer step starts a new recording.
+  constexpr std::uint64_t kPcrMaxStep = 27000000;
+  std::optional<std::uint64_t> last;
+  std::uint64_t step = 0;
+  std::uint64_t ticks = 0;
   std::uint64_t unitStart = 0;
   double unitSeconds = 0;
   int pcrPid = -1;
@@ -125,8 +131,15 @@
     // Locks onto the PID of the first PCR found, and ignores PCRs on any other PID.
     if (!pcr || (pcrPid >= 0 && pid != pcrPid)) continue;
     pcrPid = pid;
-    if (!first) first = *pcr;
-    const double seconds = static_cast<double>(*pcr - *first) / kPcrHz;
+    if (last) {
+      // A jump to a new recording says nothing about the time passed, so the previous step is
+      // repeated there.
+      const std::uint64_t delta = (*pcr + kPcrWrap - *last) % kPcrWrap;
+      if (delta <= kPcrMaxStep) step = delta;
+      ticks += step;
+    }
+    last = *pcr;
+    const double seconds = static_cast<double>(ticks) / kPcrHz;
     // Closes the unit that began at the previous PCR, or at byte 0 before the first PCR. For
     // example, with a first PCR in the packet at 188, the unit {0, 188 bytes, 0 s} is pushed and
     // the next unit starts at 188.
